The access tests never show that the firmware word opens the firmware page; they only expect that page to refuse an entry. A fault that kept the page hidden after the right word would go unnoticed. Add a test that enters the firmware word there, expects the page to open, and confirms that the protected parameters page still asks for its own word and stays closed without it.

`TestAccessPage` lists its cases as private slots, and `initTestCase` already verifies that `softwareWord()` is not empty. What the suite concludes about the firmware page is negative, though: the case just before `refusedEntry_data` ends with `QVERIFY(!w.SoftwareUnlocked())`. No case establishes that `SoftwareUnlocked()` ever becomes true. A window that refused every entry on that page would satisfy that check just as well as a correct one.

I want a separate slot, `firmwareWordOpensFirmwarePageOnly`, rather than more steps at the end of the preceding case. That case finishes with the firmware page refused, and adding an accepted entry there would mix two different starting states. A fresh `MainWindow` starts with both `protected_unlocked` and `software_unlocked` false, so whatever the new case sees comes from the firmware word alone. Another row in `refusedEntry_data` would not fit either, since its name and its `closeWindow` column describe refusals, whereas this entry has to be accepted.

Take the firmware word typed after a click on `pushButtonDS`. At present no slot exercises that input, so a page that stayed hidden would break nothing. The new case expects `tabWidget` at index 3, `groupBoxDS` visible and `SoftwareUnlocked()` true. The visibility check matters on its own, because a refused entry probably also leaves the firmware tab current, so the index alone would not tell the two outcomes apart. `ProtectedUnlocked()` must still be false at that point, which catches the two access flags being set together.

The second input is a click on `pushButtonPP` in the same window, with the password dialog closed without an entry. If the firmware word also opened the protected page, no dialog would appear, and `allAnswered()` would fail because two answers were queued. As things should be, the first modal is titled "Enter password" and the second carries "Invalid password!". Tab index 1 then becomes current with `protectedWidget` hidden, and `ProtectedUnlocked()` remains false. I also check `SoftwareUnlocked()` once more at the end, so that a refusal on one page cannot silently withdraw the access already given on the other.

The modals are handled from the event loop, so each `ModalAnswerer` gets its own block, and the `SeenModal` objects are declared outside the block because `noteAndClose` keeps pointers to them. The case needs no simulated unit: it is about the word and the page, not the connection. I leave out a return visit to the firmware page, as it would test how long access lasts rather than which word grants it. Nothing else has to change, because Qt Test runs a new private slot without further registration, and the helpers the case uses are either in this file or declared by the shared fixture.

@@ -85,6 +85,7 @@
         QVERIFY(!softwareWord().isEmpty());
     }
     void protectedWordOpensBothProtectedPages();
+    void firmwareWordOpensFirmwarePageOnly();
     void refusedEntry_data();
     void refusedEntry();
     void motorChangeLocksTabs();
@@ -140,6 +141,41 @@
     QCOMPARE(ui->tabWidget->currentIndex(), 3);
     QVERIFY(ui->groupBoxDS->isHidden());
     QVERIFY(!w.SoftwareUnlocked());
+}
+
+void TestAccessPage::firmwareWordOpensFirmwarePageOnly()
+{
+    MainWindow w;
+    w.show();
+    Ui::MainWindow* ui = w.form();
+
+    {
+        ModalAnswerer answers;
+        answers.then(typePasswordAndAccept(softwareWord()));
+        ui->pushButtonDS->click();
+        QVERIFY(answers.allAnswered());
+    }
+    QCOMPARE(ui->tabWidget->currentIndex(), 3);
+    QVERIFY(ui->groupBoxDS->isVisible());
+    QVERIFY(w.SoftwareUnlocked());
+    QVERIFY(!w.ProtectedUnlocked());
+
+    // The protected page still wants its own word; closing its dialog is a refusal.
+    SeenModal dialog, box;
+    {
+        ModalAnswerer answers;
+        answers.then(noteAndClose(&dialog));
+        answers.then(noteAndClose(&box));
+        ui->pushButtonPP->click();
+        QVERIFY(answers.allAnswered());
+    }
+    QCOMPARE(dialog.title, QString("Enter password"));
+    QCOMPARE(box.text, QString("Invalid password!"));
+    QCOMPARE(ui->tabWidget->currentIndex(), 1);
+    QVERIFY(ui->protectedWidget->isHidden());
+    QVERIFY(!w.ProtectedUnlocked());
+    // The refusal here takes nothing away from the firmware page.
+    QVERIFY(w.SoftwareUnlocked());
 }
 
 void TestAccessPage::refusedEntry_data()
